The layout error tests can pass for the wrong reason. The malformed-shape cases accept any non-empty message, although a layout error should name the layout and the line, and the garbage test ignores the message altogether. The last malformed entry is never run. Nothing confirms that sound layouts using the same properties read without an error, so a broken shared skeleton would go unnoticed. Tighten these checks, drop the entry that is never run, and cover line numbers when the fault sits in a later component or when more components follow a bad reference.

The weakness is in what these tests accept as proof. The loop over `bad` only asserts that `ErrorOf(bad[i])` differs from the empty text. Any message at all satisfies that, including one that has lost its location. `TLayoutReader::ReadInto` is declared to raise `ELayoutError` naming the layout and the line for anything that cannot be read, so the broad table currently tests much less than the reader promises.

Take `Body("    Buddy: Root\n")`, the last entry that the loop really runs. If the reader answered with a bare "wrong component" and no location, the present `EXPECT_NE` would pass, because the text is not empty. Under the new check the same answer fails, because it does not start with "bad.layout, line ". A message such as "bad.layout, line 4: wrong component" passes both, so the new check is strictly stronger: an empty message still fails, as it does today.

I want that check in a small helper, `NamesLayoutAndLine`, because the garbage test needs it too. It requires the prefix "bad.layout, line ", at least one digit, a colon with a space, and then some text for the problem. I compare by hand with `compare` and `find_first_not_of` rather than with `std::regex`. The garbage rounds put arbitrary bytes into the layout, and those bytes may well end up quoted in a message. A plain prefix comparison is indifferent to them.

I considered giving every malformed entry its exact expected message or line number. That would tie the table to wording and to choices the cases do not settle. For the list that is never closed, for instance, both the line where it opens and the end of the text are defensible answers. The same goes for a text that is empty. So the table checks the form of the location, and exact numbers belong in `MessagesNameTheLayoutAndTheLine`, where the faults have one obvious line.

That test has a gap of its own around the `Buddy` check. The reference to `Nobody` is on the last line of the layout, so a reader that reported the last line it had read would also say line 4. References are resolved only once everything is read, which makes this a plausible mistake. With a component `X` and its `Size` following, the layout runs to line 6, while the right answer is still "bad.layout, line 4: unknown component 'Nobody'". A reader that confused the two would now be caught.

The second exact case puts the fault in a later component. `Body` supplies three lines, then come `Size: 1`, the entry `Kid`, `Size: 2` and the unknown `Colour`, which is therefore on line 7. The expected text is "bad.layout, line 7: unknown property 'Colour' of TTestWidget". This pins down that lines are counted from the start of the layout and not from the start of the component, and it reuses the established wording for an unknown property.

The end of the `bad` table is odd as well. The loop condition is `i + 1 < bad.size()`, so the final entry, the one with `W (TComponent)`, is never read. Its own comment explains why: it doubts whether that shape is an error, since a `TComponent` can be made. I remove the entry and let the loop run to `bad.size()`. No check is lost, because the entry was never checked, and the next person to append a case at the end will have it run instead of silently skipped. Turning it into a positive case is tempting, but that would depend on whether `TComponent` is registered by name, which still has to be checked.

The other way to pass wrongly is through the shared skeleton. Most malformed entries go through `Body`, and an error in the skeleton itself would make all of them fail to read and thus look correct. I therefore add `SoundCounterpartsReadFine`, which feeds sound layouts through `ErrorOf` and expects the empty text. It covers `Body("")` alone, then correct values for the same properties: 255 for `Small`, `shDark` for `Shade`, `<0F>` for `Data`, `WidgetPoke` for `OnPoke`. It also has a nested `Kid` and a `Buddy` that refers to a component declared later. If someone broke the skeleton, `Body("")` would fail there with the message that explains it.

For the garbage test I keep the tolerance that its comment expresses. A round may in theory read fine, so an empty message stays acceptable. When there is a message, though, it must have the same form as any other layout error. At present the returned text is discarded, so an error without a location passes unnoticed. The failure output includes the round number, and since the seed is fixed, that number is enough to find the input again.

The remaining change is small: the new code leans on `std::string` and `std::vector`, so the file should include those headers itself rather than rely on others bringing them in. The only real risk is an error path in the reader or the parser that does not honour the documented form, and exposing such a path is precisely what the sharper check is for. I expect the checks to hold as the program stands, because both the exception class and the reader declare that the message names the layout and the line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/layout/layout_reader.h"
@@ -26,6 +29,15 @@
   return "layout 1\nRoot (TTestRoot)\n  W (TTestWidget)\n" + Lines;
 }
 
+// True for a message of the form "bad.layout, line N: problem".
+bool NamesLayoutAndLine(const std::string& Message) {
+  const std::string prefix = "bad.layout, line ";
+  if (Message.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = Message.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return false;
+  return Message.compare(end, 2, ": ") == 0 && Message.size() > end + 2;
+}
+
 TEST(LayoutErrors, MessagesNameTheLayoutAndTheLine) {
   EXPECT_EQ(ErrorOf(Body("    Size: 1\n    Colour: clRed\n")),
             "bad.layout, line 5: unknown property 'Colour' of TTestWidget");
@@ -33,9 +45,41 @@
   EXPECT_EQ(ErrorOf(Body("    Size: \"ten\"\n")),
             "bad.layout, line 4: property Size expects an integer, not a text");
   EXPECT_EQ(ErrorOf(Body("    Buddy: Nobody\n")), "bad.layout, line 4: unknown component 'Nobody'");
+  // References are resolved last, but the error names the line of the reference.
+  EXPECT_EQ(ErrorOf(Body("    Buddy: Nobody\n  X (TTestWidget)\n    Size: 2\n")),
+            "bad.layout, line 4: unknown component 'Nobody'");
+  // Lines count from the start of the layout, not of the component.
+  EXPECT_EQ(ErrorOf(Body("    Size: 1\n  Kid (TTestWidget)\n    Size: 2\n    Colour: clRed\n")),
+            "bad.layout, line 7: unknown property 'Colour' of TTestWidget");
   EXPECT_EQ(ErrorOf(Body("    Caption: \"open\n")), "bad.layout, line 4: unterminated text");
   EXPECT_EQ(ErrorOf(Body("   Size: 1\n")),
             "bad.layout, line 4: indentation must be a multiple of two spaces");
+}
+
+// The malformed layouts below share Body and these properties; what is sound in them must read,
+// or they would fail for a reason other than their own fault.
+TEST(LayoutErrors, SoundCounterpartsReadFine) {
+  const std::vector<std::string> good = {
+      "layout 1\nRoot (TTestRoot)\n",
+      Body(""),
+      Body("    Size: 99999\n"),
+      Body("    Small: 255\n"),
+      Body("    Flag: false\n"),
+      Body("    Shade: shDark\n"),
+      Body("    Shades: [shLight, shDark]\n"),
+      Body("    Color: clBlack\n"),
+      Body("    Items: [\"a\", \"b\"]\n"),
+      Body("    Data: <0F>\n"),
+      Body("    Pen.Width: 3\n"),
+      Body("    OnPoke: WidgetPoke\n"),
+      Body("    Caption: \"x\\n\"\n"),
+      Body("  Good_Name (TTestWidget)\n"),
+      Body("    Size: 1\n    Kid (TTestWidget)\n      Size: 2\n"),
+      Body("    Buddy: Later\n  Later (TTestWidget)\n"),
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(ErrorOf(good[i]), "") << "case " << i << ":\n" << good[i];
+  }
 }
 
 TEST(LayoutErrors, EveryMalformedShapeIsAnError) {
@@ -72,10 +116,10 @@
       Body("    Size: 1\n  Kid (TTestWidget)\n    Size: 2\n  Size: 3\n"),  // property after a child
       Body("      Size: 1\n"),                                             // too deep for a property
       Body("    Buddy: Root\n"),                                           // the root is not a widget
-      "layout 1\nRoot (TTestRoot)\n  W (TComponent)\n",  // class without a factory? (TComponent can be made)
   };
-  for (size_t i = 0; i + 1 < bad.size(); ++i) {
-    EXPECT_NE(ErrorOf(bad[i]), "") << "case " << i << ":\n" << bad[i];
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string message = ErrorOf(bad[i]);
+    EXPECT_TRUE(NamesLayoutAndLine(message)) << "case " << i << " gave '" << message << "':\n" << bad[i];
   }
 }
 
@@ -88,7 +132,10 @@
       seed = seed * 1103515245u + 12345u;
       noise += static_cast<char>((seed >> 16) & 0xFF);
     }
-    ErrorOf(noise);  // any outcome but a crash is fine
+    // Reading fine is no failure here, but an error must still say where it is.
+    const std::string message = ErrorOf(noise);
+    EXPECT_TRUE(message.empty() || NamesLayoutAndLine(message))
+        << "round " << round << " gave '" << message << "'";
   }
   SUCCEED();
 }
